The tests press Cancel in the transfer dialog before a run starts only for Read from Radio, and then check little more than that no line reached the radio. Nothing pins the same Cancel for Program to Radio, Verify Radio or the distress-log clear, where a mistake could overwrite a radio or erase its log. Please cover those commands too. A cancelled dialog should send nothing and leave the radio's memory alone. Cancelling a menu transfer should also keep the window's data, and a cancelled program run should keep the half-written warning and not ask about directory entries.

Cancel is the user's last way out before the program talks to a radio. In the read test the present lines press `cmdCancel` for `mnuTransferRead` and then check that `m_radio.Lines()` is empty and that no backups folder exists. That is a fair start, but it covers the command that does the least harm to the radio. Program to Radio writes the radio's memory and the distress-log clear erases part of it, so a Cancel that fails to stop either of them costs the user more.

The read check is also thinner than it looks. `Lines()` holds complete lines, while the simulated radio counts probes separately in `ProbeCount()`. A dialog that probed the radio on opening might therefore pass unnoticed. The check also does not compare the radio's memory or the window's records with what they were before.

I want one place that says what a cancelled dialog means for the radio, and I want each test to use it. `AppWithRadio` already has `Pressing`, which presses a named button in the transfer dialog, so the mechanics exist. What is missing is the comparison of before and after. I put that in a small fixture, `AppCancelRadio`, which derives from `AppWithRadio`, and `AppTransfer` and `AppDscRadio` derive from it. Putting it in the shared support header would also work, but the check belongs to the transfer tests, so it stays next to them.

The fixture has two helpers because two different promises are involved. `Cancelling` takes any command and looks at the radio only: the number of lines, the number of probes and the memory must be the same after Cancel as before. `CancelTransfer` takes a menu command and adds the window's side: `window.Data()` and `DataChanged` must be the same as well.

I considered a single helper that always compares the records, and decided against it. When a setting page is in view, a command probably takes that page's input into the records before its dialog opens, which is a legitimate change that Cancel has no reason to undo. The directory test clicks `chkGEnable` just before it programs, so a comparison of the records there could fail for a harmless reason. The radio-only helper fits that test and the DSC page's clear button, and the fuller one fits commands started from the start page.

Both helpers compare with the state before the command instead of expecting zero. This matters in the test of the interrupted write, where an earlier run has already sent many lines before the dialog is cancelled. An absolute check for an empty line list would be wrong there, although it is right in the read test, and I keep it in the read test as it stands.

The new `AppTransfer` test runs Read, Program and Verify in turn on one window. It first names USA channel 9 "HARBOUR", so the window and the radio differ and an accidental transfer in either direction has something to change. It does not set `DataChanged`, so no save question should come before the read. After each Cancel it also expects that no compare window exists, because a verify that never ran has no findings to show.

A test made only of "nothing happened" checks can pass for the wrong reason, for example if the commands did nothing at all. So the same test ends by running Program with OK. It then expects at least one `#CEPWR` line and a memory that differs from the one the radio held at the start. That shows that the edit was ready to be sent all along and that the earlier cancels did not block a later run.

Suppose Program to Radio sent its probe as soon as the dialog opened. With the present lines nothing fails at Cancel, because the dialog is cancelled only for the read. With the new lines, `ProbeCount()` goes from 0 to 1 during the cancelled program and `Cancelling` reports it. With the program behaving properly, the count is 0 before and 0 after, and the memory compares equal.

The distress log gives a second example. The simulated radio holds 0x42 at address 0x1E10, standing for a logged call. The present test presses OK and expects 0xFF there afterwards. The new test presses Cancel on the same button and expects 0x42 to remain, with the count byte in the image still 3 and `txtFCount` still showing "3". I make it a separate test instead of adding a step before the OK press, so that a failure says at once which answer went wrong.

The warning about a half-written radio deserves its own step. After the interrupted run, `sbStatusBar_2` tells the user that the radio holds a mix of old and new programming. Opening the program dialog again and cancelling it does not repair the radio, so the warning has to stay visible. I put this step after the faults are cleared and before the run that completes. The radio would then answer normally, and Cancel alone is the reason that nothing is written.

The directory question is about order. The transfer dialog settles what needs confirming when OK is pressed, so a user who cancels should not be asked whether to leave directory entries behind. The step looks for that question's opening words among the recorded boxes and expects to find none. The loop that follows resets the hooks before each answer, so this extra step does not disturb its indexes into the shown boxes.

Some things I deliberately leave unchecked. I do not pin the status-bar text after a cancelled transfer, and I do not require that Program and Verify show no box at all, because I know of no firm promise about either. In the read test I do add that the start page's model question is still visible after Cancel. The test's own description says that a cancelled read changes nothing, and the question goes away once a read has told the window which radio is connected.

A failure inside a shared helper is hard to place, so both helpers take a `std::source_location`, as the support code already does, and open a `testing::ScopedTrace` with it. The images and the records are compared through `EXPECT_TRUE`, because printing 16384 bytes on a mismatch would help nobody. The existing checks all remain, and the tests still run against the simulated radio and the fake clock, so the extra cases need no real serial waits.

@@ -16,7 +16,40 @@
 namespace kelpie {
 namespace {
 
-class AppTransfer : public AppWithRadio
+// What Cancel in the transfer dialog, pressed before a run starts, must leave alone.
+class AppCancelRadio : public AppWithRadio
+{
+protected:
+    explicit AppCancelRadio(int model = 5) : AppWithRadio(model) {}
+
+    // Runs the command and presses Cancel in its transfer dialog: nothing reaches the radio, not even
+    // the probe, and its memory stays as it was.
+    void Cancelling(const std::function<void()>& command,
+                    std::source_location where = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "cancelled");
+        const RadioImage memory = m_radio.Memory();
+        const std::size_t lines = m_radio.Lines().size();
+        const int probes = m_radio.ProbeCount();
+        Pressing("cmdCancel", command);
+        EXPECT_EQ(m_radio.Lines().size(), lines);
+        EXPECT_EQ(m_radio.ProbeCount(), probes);
+        EXPECT_TRUE(m_radio.Memory() == memory);
+    }
+    // The same for a menu command with no page input pending: the window's data stays as it was too.
+    void CancelTransfer(frmMain& window, const char* command,
+                        std::source_location where = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), command);
+        const RadioData data = window.Data();
+        const bool changed = window.Shell().DataChanged;
+        Cancelling([&] { Action(command)->trigger(); }, where);
+        EXPECT_TRUE(window.Data() == data);
+        EXPECT_EQ(window.Shell().DataChanged, changed);
+    }
+};
+
+class AppTransfer : public AppCancelRadio
 {
 protected:
     AppTransfer()
@@ -38,7 +71,8 @@
     frmMain& window = StartWithRadio();
     const QWidget* question = test::Child<QWidget>(window, "fraGeneralModel");
     ASSERT_TRUE(question->isVisible());
-    Pressing("cmdCancel", [&] { Action("mnuTransferRead")->trigger(); });
+    CancelTransfer(window, "mnuTransferRead");
+    EXPECT_TRUE(question->isVisible());
     EXPECT_TRUE(m_radio.Lines().empty());
     EXPECT_FALSE(std::filesystem::exists(Program / "data" / "backups"));
 
@@ -95,6 +129,24 @@
     EXPECT_TRUE(CompareWindow()->isVisible());
 }
 
+// The window and the radio differ, so a transfer in either direction would show. The run at the end
+// proves that the edit was there to be sent, and that the cancels did not stand in its way.
+TEST_F(AppTransfer, CancelBeforeTheStartSendsNothingAndKeepsTheDataForEveryMenuTransfer)
+{
+    frmMain& window = StartWithRadio();
+    window.Data().UsaChannels[9].ChTag = "HARBOUR";
+    const RadioImage held = m_radio.Memory();
+    for (const char* command : {"mnuTransferRead", "mnuTransferProgram", "mnuTransferVerify"}) {
+        SCOPED_TRACE(command);
+        CancelTransfer(window, command);
+        EXPECT_EQ(CompareWindow(), nullptr);
+    }
+
+    RunTransfer("mnuTransferProgram");
+    EXPECT_GT(m_radio.CountLines("#CEPWR"), 0);
+    EXPECT_FALSE(m_radio.Memory() == held);
+}
+
 // The error's text and title are the verify's, pinned with it; here it shows, and no compare window.
 TEST_F(AppTransfer, AVerifyWhoseReadFailsShowsTheErrorAndNoCompareWindow)
 {
@@ -118,6 +170,9 @@
     window.Editor().SelectNodeByKey("General");
     EXPECT_TRUE(warning->isVisible());
     m_radio.Faults() = {};
+    // A program run cancelled before it starts repairs nothing, so the warning stays.
+    CancelTransfer(window, "mnuTransferProgram");
+    EXPECT_TRUE(warning->isVisible());
     RunTransfer("mnuTransferProgram");
     EXPECT_FALSE(warning->isVisible());
 }
@@ -204,10 +259,10 @@
 }
 
 // A radio of the DSC model.
-class AppDscRadio : public AppWithRadio
+class AppDscRadio : public AppCancelRadio
 {
 protected:
-    AppDscRadio() : AppWithRadio(0) { RadioHolds(ResetData(0)); }
+    AppDscRadio() : AppCancelRadio(0) { RadioHolds(ResetData(0)); }
 };
 
 // The question's text and when it is asked are pinned with the link; here it reaches the window
@@ -217,6 +272,9 @@
     frmMain& window = StartWithRadioOn(0);
     window.Editor().SelectNodeByKey("SM 1");
     test::Child<QCheckBox>(window, "chkGEnable")->click();
+    // The question comes with OK: a dialog cancelled before that does not ask it.
+    Cancelling([&] { Action("mnuTransferProgram")->trigger(); });
+    EXPECT_TRUE(ShownTexts().filter("Your changes to the individual directory").isEmpty());
     for (const MessageAnswer answer : {MessageAnswer::Cancel, MessageAnswer::Ok}) {
         Dialogs::ResetHooks();
         Dialogs::AnswerNext(answer);
@@ -234,6 +292,19 @@
         "compared with the radio: Kelpie does not write them to it.");
 }
 
+// Cancel in the dialog of the DSC page's clear button: the radio keeps its log, the page its count.
+TEST_F(AppDscRadio, DscClearCancelledInTheDialogKeepsTheRadiosDistressLog)
+{
+    m_radio.Memory()[0x1E10] = 0x42;  // a logged distress call
+    frmMain& window = StartWithRadioOn(0);
+    window.Data().RadioImage[kPermissionCountByte] = 3;
+    window.Editor().SelectNodeByKey("DSC");
+    Cancelling([&] { test::Child<QPushButton>(window, "cmdFClear")->click(); });
+    EXPECT_EQ(m_radio.Memory()[0x1E10], 0x42);
+    EXPECT_EQ(window.Data().RadioImage[kPermissionCountByte], 3);
+    EXPECT_EQ(test::Child<QLineEdit>(window, "txtFCount")->text(), "3");
+}
+
 // The DSC page's clear button runs the distress-log clear through the transfer dialog, and the page
 // shows the count again afterwards.
 TEST_F(AppDscRadio, DscClearButtonErasesTheRadiosDistressLog)
